Ending a live run is not reliable when something in the ending itself throws. If the window's callback, the lock or the closing status text fails, the remaining steps are skipped. The run can then stay marked as begun, PvRunning can stay set, the interface can stay locked, and a process whose program is already closed may never end. A second failure also hides the one that ended the work.

An ending should be carried through despite such failures, and the caller should still get the first exception. A failure while a port loss is taken should end the run too.

The weak spot is Finish. It is a straight sequence: stop looking for the port, release the lock, call stopped_, clear begun_, release PvRunning, say the closing words, and tell the window list. None of these steps is protected, so an exception from one of them skips all the later ones. The comment above Do says that a lock nobody gives back would stop the whole program, yet that concern is only applied to the work and not to the ending.

The step most likely to throw is stopped_. It is a callback from the window, and with may_ask true it may put questions to the meter. If it throws today, the exchange on begun_ is never reached, so Begun() keeps returning true for a run that is over. ReleasePv is not reached either, so PvRunning stays 1 and other windows probably go on believing that a run is active.

EndAlone has the same problem on a smaller scale. It calls Say first and EndProcess second. App::Text is documented to throw std::out_of_range for an unknown id, and Say probably goes through it, as it takes a text id. With AppRunning false and a bad id in end_words_, the present lines leave EndAlone at the first statement, and the process outlives its program with no window left to close it.

SetLock has a subtler gap. It sets owns_lock_ only after FormLock has returned. If FormLock throws after it has set UiLocked, then UiLocked is set while owns_lock_ is still false, which is exactly what IsForeignLock takes for another operation's lock. Do then calls Finish(false), which sees a foreign lock and leaves it in place. In the other direction, a release that throws after clearing UiLocked leaves owns_lock_ true, so a later lock by somebody else could be taken for this run's own.

Do has two gaps of its own. In the catch block, Finish(false) runs before the rethrow, so an exception from Finish replaces the one from the work, and the operator reads about a consequence instead of the cause. TakeLoss is called after the try block, so if it throws, the exception leaves Do with the run still on and its lock still held, although the comment promises that an unforeseen end takes the run with it.

All of these need the same thing: run a step, remember the first exception, go on, and rethrow at the end. I put that into a small class in the anonymous namespace, FirstFault, with Run, Met and Rethrow. Run returns whether the step succeeded, which Finish needs in one place. The class keeps a std::exception_ptr, so the caller receives the same exception type as before, and a std::out_of_range from a cycle still arrives as one.

I considered scope guards that clean up in destructors. They suit a flag reset, but some of these steps are callbacks that may themselves throw, and a throwing destructor during unwinding terminates the process. The header also says that no exchange starts in a destructor, and stopped_ may well lead to one. Nested try blocks in Finish would work, but they would bury the order of the steps, which is the important thing to read there. An explicit sequence with one collector keeps that order visible.

In Finish the order stays as it is. The one new condition is on may_ask: the window may ask only if StopLooking and the lock release have gone well, because asking the meter after a failed release would mean working with a lock in an unknown state. When nothing fails, fault.Met() is false, so the callback gets the same value as today.

If stopped_ throws while it was allowed to ask, the window probably has only some of its controls back. I therefore call it once more with false, but only while begun_ is still true. If the question went through Ask, the exception has already passed through Do, which has called Finish(false) from inside, and that nested call has already run stopped_(false) and cleared begun_. The begun_ check prevents a third call in that case. It also means that a Stop without a run does not trigger a repeat, which is right because no run had taken the controls.

For SetLock I record whether the lock was foreign before calling FormLock. On an exception, owns_lock_ becomes UiLocked && !foreign, and the exception goes on. A half-taken lock then counts as ours and Finish releases it, while a lock that another operation held beforehand is still left alone. Setting owns_lock_ up front would be shorter, but it would claim a foreign lock if FormLock failed on top of one.

In Do, busy_ is cleared once the work has returned or thrown, and only then is a loss taken, as before. TakeLoss now runs through the collector, so its failure reaches the same ending as a failure of the work. This is a change a caller can notice: a run whose loss handling throws no longer carries on with the next tick, it ends. I think that is the honest reading of the comment above Do, and outside a run begun_ is false, so a question just passes the exception on.

Take a run that holds PvRunning, with AppRunning false, whose stopped_(true) throws std::runtime_error("a"). Under the present lines the exception leaves Finish at once: begun_ is true, PvRunning is 1, and EndProcess is not called. Under the new lines stopped_(false) follows, begun_ becomes false, PvRunning becomes 0, EndAlone runs and asks the process to end, and then "a" reaches the caller.

As a second example, a cycle throws std::out_of_range("no row") and stopped_(false) then throws std::runtime_error("b"). At present the caller of Cycle gets "b". With the collector, Do keeps "no row" as the first fault, runs Finish(false), drops "b" and rethrows std::out_of_range. Dropping the later exception loses some information, but the signature allows only one, and the first is nearly always the cause.

Tests should pin down both examples, with checks on Begun(), PvRunning and the interface lock after the throw. A further case should count the calls of stopped_: two, with true and then false, when it throws directly, and also two when it throws inside Ask. EndAlone deserves a case with an unknown text id and AppRunning false, expecting both the exception and the request to end the process. A failing ComeBack::changed probably reaches TakeLoss, so it could drive the last case, but I still have to check that against the waiting code.

@@ -2,6 +2,7 @@
 #include "live/live_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "link/modbus.h"
@@ -14,6 +15,31 @@
 // The longest single wait in Pause, so a Stop is noticed within about this many milliseconds.
 constexpr int kPauseStepMs = 20;
 
+// Runs steps that must all have their turn, whatever becomes of each. The first exception is kept for the
+// caller; a later one is most often its consequence and is dropped.
+class FirstFault {
+ public:
+  // False when `step` has ended by an exception.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+      return false;
+    }
+  }
+  // One of the steps so far has failed.
+  bool Met() const { return fault_ != nullptr; }
+  // Behind the last step: hands the first exception on, if there was one.
+  void Rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
 }  // namespace
 
 LiveRun::LiveRun(App& app, Form& form, std::function<void(bool may_ask)> stopped)
@@ -22,7 +48,15 @@
 void LiveRun::SetLock(bool locked) {
   // FormLock takes 0 to lock and 1 to release; owns_lock_ tells IsForeignLock that a lock is this
   // run's.
-  FormLock(app_, form_, locked ? 0 : 1);
+  const bool foreign = IsForeignLock();
+  try {
+    FormLock(app_, form_, locked ? 0 : 1);
+  } catch (...) {
+    // A lock that was taken by half is this run's all the same, so that Finish gives it back. One that
+    // another operation held before stays the other's.
+    owns_lock_ = app_.state.UiLocked && !foreign;
+    throw;
+  }
   owns_lock_ = locked;
 }
 
@@ -30,19 +64,18 @@
 // whole program.
 void LiveRun::Do(const std::function<void()>& work) {
   busy_ = true;
-  try {
-    work();
-  } catch (...) {
-    // Both flags are cleared before Finish, so it runs as for a run with no work under way; the
-    // exception then goes on to the caller.
-    busy_ = false;
-    stop_pending_ = false;
-    if (begun_) Finish(false);
-    throw;
-  }
+  FirstFault fault;
+  fault.Run(work);
   busy_ = false;
-  // A port loss met during the work is taken after it, unless the run is to end anyway.
-  if (app_.state.Lost.away && !stop_pending_) TakeLoss();
+  // A port loss met during the work is taken after it, unless the run is to end anyway. A fault in that
+  // ends the run like one of the work.
+  if (!fault.Met() && app_.state.Lost.away && !stop_pending_) fault.Run([this] { TakeLoss(); });
+  if (!fault.Met()) return;
+  // Both flags are cleared before Finish, so it runs as for a run with no work under way. The exception
+  // then goes on to the caller; one that Finish meets does not take its place.
+  stop_pending_ = false;
+  if (begun_) fault.Run([this] { Finish(false); });
+  fault.Rethrow();
 }
 
 bool LiveRun::MayStart() {
@@ -134,30 +167,43 @@
 }
 
 void LiveRun::EndAlone() {
-  Say(end_words_);
-  // When the program was closed while the run went on, the process ends with the run.
+  FirstFault fault;
+  fault.Run([this] { Say(end_words_); });
+  // When the program was closed while the run went on, the process ends with the run, also when the words
+  // could not be said: no window is left that could end it.
   if (!app_.state.AppRunning) app_.platform.events.EndProcess();
+  fault.Rethrow();
 }
 
 void LiveRun::Finish(bool may_ask) {
   stop_pending_ = false;
   Running = 0;
-  StopLooking();
+  // Each step below has its turn even when one before it has failed: half an end would leave the program
+  // with a run that nobody can stop.
+  FirstFault fault;
+  fault.Run([this] { StopLooking(); });
   // A lock that another operation holds is not ours to release, and its exchange must not be cut into.
   const bool foreign = IsForeignLock();
-  if (!foreign) SetLock(false);
+  if (!foreign) fault.Run([this] { SetLock(false); });
   const bool exists = app_.windows.Exists(&form_);
-  // The window may ask only when the lock was ours and the window still exists; Finish(false)
-  // after an exception always gives false. begun_ is cleared only afterwards, so the window still
-  // sees Begun() meanwhile.
-  stopped_(may_ask && !foreign && exists);
+  // The window may ask only when the lock was ours and is released, and the window still exists;
+  // Finish(false) after an exception always gives false. begun_ is cleared only afterwards, so the
+  // window still sees Begun() meanwhile.
+  const bool ask = may_ask && !foreign && exists && !fault.Met();
+  const bool given_back = fault.Run([&] { stopped_(ask); });
+  // A window that failed while it might ask gets its controls back without a question. When the fault
+  // came out of Ask, Do has seen to that already, and begun_ is cleared.
+  if (!given_back && ask && begun_) fault.Run([this] { stopped_(false); });
   const bool begun = std::exchange(begun_, false);
-  if (ReleasePv()) {
-    EndAlone();
-  } else if (begun) {
-    Say(end_words_);
-  }
+  fault.Run([&] {
+    if (ReleasePv()) {
+      EndAlone();
+    } else if (begun) {
+      Say(end_words_);
+    }
+  });
   if (!foreign) app_.windows.RunHasEnded(form_);
+  fault.Rethrow();
 }
 
 bool LiveRun::Pause(int ms) {
